Object snap on an arrayed block reference answers from the first row and column cell that has any snap point within reach, even when a neighbouring cell has one closer to the cursor. Where cells touch or nearly touch, the cursor jumps to the wrong point. The answer should be the nearest of the cells' snap points on the drawing, with an intersection in any cell preferred over other kinds.

In `VzDbBlockRef::Snap`, each array cell maps its own snap point onto the drawing with `link.Map`, puts it alone into a `VzSnapCandidates` and returns from inside the loop over the cells. The first cell that finds something therefore decides the answer, and the later cells are never asked. The distance it reports is correct for that point, but it is never compared with another cell's distance. The class contract describes this slot as giving the nearest snap of the block's entities in any cell, so the early return falls short of it.

Take a block holding one line from (0, 0) to (9.6, 0), placed at the origin with scale 1, one row, two columns and a column spacing of 10. With end snap, the cursor at (9.9, 0) and an aperture of 0.5, the first cell offers (9.6, 0) at distance 0.3 and the second offers (10, 0) at distance 0.1. The present code returns (9.6, 0) without looking at the second cell. The new code keeps the first point as the best so far, replaces it with the second because 0.1 is less than 0.3, and answers (10, 0).

Distance alone is not enough when intersection snap is requested together with other modes. Within a cell, the other snaps are tried only if no intersection was found, and a nearest-point snap would almost always beat a crossing on distance. I carry that precedence across cells: if one cell gives an end at 0.1 and a later one an intersection at 0.3, the intersection wins, whereas today the end is returned. Between two intersections, or two points of other kinds, the nearer one wins. The comparison is strict, so the earlier cell keeps the answer when the distances are equal.

I considered adding every cell's point to one `VzSnapCandidates` and letting `Answer` choose. It keeps at most 16 candidates and passes over the rest, while an array can have far more cells, and it knows nothing of the intersection precedence. A running best point, kind and distance avoids both problems. I still hand the final point to `VzSnapCandidates`, so the request is filled in the same way as now. The best distance starts at 1e300, which `Answer` never accepts, so a snap that finds nothing still returns false and leaves the request as it was.

The cost is that a successful snap now visits all cells, which a snap that finds nothing already does today. A reference with one row and one column gives the same answer as before. Tests should pin down the two-column example, the same layout with the cursor at (9.7, 0), where the first cell must still win, and an intersection in the later cell beating a closer end in the earlier one. A cursor away from both cells should return false.

@@ -203,6 +203,12 @@
     // pick box covers at least the aperture on the drawing.
     const double aperture = request.aperture / std::min(std::fabs(scaleX_), std::fabs(scaleY_));
     constexpr int kMaxCandidates = 8;
+    // The best of the cells' answers so far, in drawing coordinates. As within one cell, an intersection goes
+    // before every other kind; otherwise the nearer to the cursor wins, the earlier cell's when equally near.
+    // The starting distance stands for no answer (VzSnapCandidates passes it over).
+    CGePoint bestPoint;
+    uint32_t bestKind = 0;
+    double bestDistance = 1e300;
     for (int32_t i = 0; i < rows_; ++i)
         for (int32_t j = 0; j < columns_; ++j) {
             const CGePoint offset = CellOffset(i, j);
@@ -250,10 +256,17 @@
             if (!found)
                 continue;
             link.Map(point.x, point.y);
-            // The distance on the drawing, so that the view can weigh this answer against other entities'.
-            VzSnapCandidates answer;
-            answer.Add(point, kind, PointDistance(request.cursor, point));
-            return answer.Answer(request, 0, this);
+            const double distance = PointDistance(request.cursor, point);
+            const bool crossing = kind == kSnapIntersection;
+            const bool bestCrossing = bestKind == kSnapIntersection;
+            if (crossing != bestCrossing ? crossing : distance < bestDistance) {
+                bestPoint = point;
+                bestKind = kind;
+                bestDistance = distance;
+            }
         }
-    return false;
-}
+    // The distance on the drawing, so that the view can weigh this answer against other entities'.
+    VzSnapCandidates answer;
+    answer.Add(bestPoint, bestKind, bestDistance);
+    return answer.Answer(request, 0, this);
+}
